The reliability tests for the two-image engines and the file tools' engines inject a device error at only one or two fixed points. An engine that mishandles a failed open, a refused write or an error on the last line would still pass. Please cover failures at the opening, early and late in the second file, and at the input's opening, the output's creation, reads and writes of the file tools. Also check that the same operation completes once the device works again. The names of the two tests should match what they cover.

The two tests share one weakness: each picks a single moment for a fault and then makes a general claim about faults. In the two-image test the injected call is 10 when the operation is READ and 5 when it is SEEK. In the file tool test it is always the third READ. Those are sensible points, because work is already under way by then, but they say nothing about the beginning or the end of a run.

The end of a run matters most to me. Imagine a masking engine that looks at the reader's failure flag only before it asks for the next line. When read 10 fails, that engine notices the flag before line 11, restores the image and reports an error, so the present test passes. When read 24 fails, there is no next line, so the loop ends and error stays NONE. The present test cannot tell this engine from a correct one, whereas a case with READ and call 24 fails on the EXPECT_NE check.

The opening is the other gap. The engines promise that they open the second file before they store anything, and that a failed open is reported with the image untouched. The loop runs over READ and SEEK only, so nothing in this test exercises that promise. An OPEN failure at call 1 fits the existing checks exactly: the failure was hit, error is not NONE, and image_differences gives an empty text.

The present loop lists operations and derives the call number from the operation with a conditional expression. That form does not stretch to several calls of the same operation. I prefer a small table whose rows hold a name, an operation and a call number. A structured binding in the loop keeps the name operation available to the rest of the body, and the trace text can use the row's name instead of choosing between two strings.

I considered failing every call in turn until the engine completes. The sweep harness of this test suite already works that way on whole dialog paths, so repeating it here would duplicate its job. These tests are about chosen faults in the engines themselves. Seven rows for the two-image engines are enough: the open, reads 1, 10 and 24, and seeks 1, 5 and 23. The two calls used today stay in the table, so no existing check is lost.

The late seek needs some care with the data. When every other line is taken, the selection reaches line 47, but B.DAT is written with 24 lines. Of the selected lines 1, 3, 5 and so on, only the twelve up to line 23 are in the file, and the other twelve lie past its end. Seek 5 still falls among real lines, but seek 23 does not. Writing B.DAT with 47 lines puts each selected line inside the file, and the case with consecutive lines simply uses the first 24 of them.

I choose 23 for the last seek because there are 23 gaps between 24 selected lines. Whether the opening also performs a seek past the header is something I do not want to depend on. If it does, call 23 falls one gap earlier, which is still late in the file. In both situations the call is reached, and the existing check on injected_failure_hit confirms it, so a wrong count shows up as a failed check and not as an empty pass.

The file tool test has the same narrow view, with one difference: it has only one expected outcome. EngineOutcome distinguishes OPEN_INPUT_FAILED, OPEN_OUTPUT_FAILED, READ_FAILED and WRITE_FAILED, yet only READ_FAILED is asserted. I want each row of the second table to carry its expected outcome beside the failure point. A failed OPEN must give OPEN_INPUT_FAILED, a failed CREATE must give OPEN_OUTPUT_FAILED, and a failed WRITE must give WRITE_FAILED.

Take Convert with the first WRITE refused. OUT.dat starts as the four bytes of "kept". The engine writes its new file beside the target and renames it only when every byte was written, so after the failure OUT.dat must still hold those four bytes, and the folder must list only IN.dat and OUT.dat. Under the present lines this situation never arises, because only READ is injected. A leftover temporary file after a failed write would therefore go unnoticed by this test.

For the read rows I keep call 3 and add call 6. Both numbers are valid for both tools, although they mean slightly different lines. Add Constant reads a header first, so its sixth read is the fifth line. Convert's input has no header, so its sixth read is the last of its six lines. A separate last-read number per tool would be more exact for Add Constant, but it would add a field to ToolCase for a single row, and I do not think that is worth it.

I also want to know that a failure leaves nothing in the way of the next attempt. After the checks on the failed run, each case calls clear_injected_failure and runs the same engine again on the same machine. For the two-image engines I reset error to NONE first and expect it to be NONE afterwards. I do not compare pixels there, because the arithmetic is a separate subject and the result depends on the image in memory.

For the file tools the second run can say more. The outcome must be DONE, short_lines must be 0 because the inputs are complete, and OUT.dat must differ from the old four bytes. This also strengthens the first half of the case: the comparison with old_output would mean little if the engine could never replace that file. The folder list is checked again as well, so a temporary file that survives a successful rename would be caught.

Two further checks in the file tool test cost almost nothing. One asserts that the injected failure was actually hit, as the two-image test already does. The other compares IN.dat with a copy taken before the run, because a tool that only reads its input must leave it as it was. Each failure gets its own ScratchFolder and TestPc, so a file left by one row cannot influence the next.

The test names have to follow the coverage. "Fails half way" is no longer true of a test that includes a failed open, and "a read error" is too narrow for a table with CREATE and WRITE in it. I rename both tests and adjust the comment at the top of the file, which describes the same two faults. Anything that selects these tests by their old full names would need the new ones, which still has to be checked, while the suite names TwoImageEngines and FileToolEngines stay the same.

@@ -1,6 +1,7 @@
 // The faults the engines' sweep and fuzz targets found, mended: a second file
-// that fails half way through a two-image engine, a read error inside the file
-// tools' engines, Convert's header text that could not be read, an output on a
+// that cannot be opened or fails on the way through a two-image engine, a device
+// error at the opening, a read or a write of the file tools' engines,
+// Convert's header text that could not be read, an output on a
 // drive no directory is mapped to, and a filter input with negative counts.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,25 @@
     std::function<void(multi::EngineLines&, pc::DosError&)> run;
 };
 
-TEST(TwoImageEngines, ASecondFileThatFailsHalfWayLeavesTheImageAsItWas) {
+// One injected device error: the given call (from 1) of operation fails.
+struct FailurePoint {
+    const char* name;  // for the trace
+    pc::FileOperation operation;
+    int call;
+};
+
+TEST(TwoImageEngines, ASecondFileThatFailsLeavesTheImageAsItWas) {
+    // Every run takes 24 lines with one read each. Where every other line is taken, 23 seeks pass
+    // over the lines between them.
+    const FailurePoint failures[] = {
+        {"open", pc::FileOperation::OPEN, 1},
+        {"first read", pc::FileOperation::READ, 1},
+        {"tenth read", pc::FileOperation::READ, 10},
+        {"last read", pc::FileOperation::READ, 24},
+        {"first seek", pc::FileOperation::SEEK, 1},
+        {"fifth seek", pc::FileOperation::SEEK, 5},
+        {"late seek", pc::FileOperation::SEEK, 23},
+    };
     const EngineCase cases[] = {
         {"masking", [](multi::EngineLines& l, pc::DosError& e) { multi::mask_engine(l, 0, 255, e); }},
         {"ratioing",
@@ -61,14 +80,15 @@
          }},
     };
     for (const EngineCase& c : cases) {
-        // Each engine meets both kinds of failure, each time with a new machine and new targets,
-        // so no case inherits the state of another.
-        for (pc::FileOperation operation : {pc::FileOperation::READ, pc::FileOperation::SEEK}) {
-            SCOPED_TRACE(std::string(c.name) + (operation == pc::FileOperation::READ ? ", read" : ", seek"));
+        // Each engine meets every failure of the table, each time with a new machine and new
+        // targets, so no case inherits the state of another.
+        for (const auto& [name, operation, call] : failures) {
+            SCOPED_TRACE(std::string(c.name) + ", " + name);
             reliability::ScratchFolder folder;
             test_support::TestPc pc;
-            // The image in memory is 24 x 40; B has the same size. The tenth line fails.
-            reliability::write_file("B.DAT", reliability::embedded_image(24, 40, 'b'));
+            // The image in memory is 24 x 40. B has 47 lines, as far as the selection of every
+            // other line reaches, so each selected line is in the file.
+            reliability::write_file("B.DAT", reliability::embedded_image(47, 40, 'b'));
             auto targets = std::make_unique<fuzz::LoadTargets>();
             // The state is filled and recorded before the run; image_differences then compares
             // against that record and gives an empty text when nothing changed.
@@ -83,15 +103,20 @@
             auto first = std::make_unique<image::LineBuffer>();
             auto other = std::make_unique<image::LineBuffer>();
             multi::EngineLines lines{targets->store, second, selection, targets->state.dimensions, *first, *other};
-            // The failure comes after several lines have gone through, so an engine that stored
+            // At the later calls several lines have gone through already, so an engine that stored
             // its results as it went would leave a mixed image behind.
-            pc.machine.dos.inject_failure(operation, operation == pc::FileOperation::READ ? 10 : 5);
+            pc.machine.dos.inject_failure(operation, call);
             pc::DosError error = pc::DosError::NONE;
             ASSERT_EQ(test_support::run_until_end([&] { c.run(lines, error); }), RETURNED);
             // Without this the test could pass on a run in which the failure was not reached.
             EXPECT_TRUE(pc.machine.dos.injected_failure_hit());
             EXPECT_NE(error, pc::DosError::NONE) << "the failure is told";
             EXPECT_EQ(reliability::image_differences(*targets, *before), "");
+            // Once the device works again, the same engine completes on the same machine.
+            pc.machine.dos.clear_injected_failure();
+            error = pc::DosError::NONE;
+            ASSERT_EQ(test_support::run_until_end([&] { c.run(lines, error); }), RETURNED);
+            EXPECT_EQ(error, pc::DosError::NONE) << "the second run completes";
         }
     }
 }
@@ -103,7 +128,21 @@
     void (*run)(utils::EngineResult& result);
 };
 
-TEST(FileToolEngines, AReadErrorKeepsTheOldOutputAndIsTold) {
+TEST(FileToolEngines, ADeviceErrorKeepsTheOldOutputAndIsTold) {
+    struct ToolFailure {
+        FailurePoint point;
+        utils::EngineOutcome outcome;
+    };
+    // Add Constant's first read is the header, so its sixth is the fifth line; Convert's sixth is
+    // the last line. All the reads here fail inside the lines.
+    const ToolFailure failures[] = {
+        {{"open input", pc::FileOperation::OPEN, 1}, utils::EngineOutcome::OPEN_INPUT_FAILED},
+        {{"create output", pc::FileOperation::CREATE, 1}, utils::EngineOutcome::OPEN_OUTPUT_FAILED},
+        {{"third read", pc::FileOperation::READ, 3}, utils::EngineOutcome::READ_FAILED},
+        {{"sixth read", pc::FileOperation::READ, 6}, utils::EngineOutcome::READ_FAILED},
+        {{"first write", pc::FileOperation::WRITE, 1}, utils::EngineOutcome::WRITE_FAILED},
+        {{"sixth write", pc::FileOperation::WRITE, 6}, utils::EngineOutcome::WRITE_FAILED},
+    };
     const ToolCase cases[] = {
         {"add constant", [] { reliability::write_file("IN.dat", reliability::embedded_image(6, 12, 'i')); },
          [](utils::EngineResult& r) { utils::add_constant_engine("IN.dat", "OUT.dat", 5, r); }},
@@ -116,21 +155,34 @@
          }},
     };
     const Bytes old_output{'k', 'e', 'p', 't'};
+    const std::vector<std::string> names{"IN.dat", "OUT.dat"};
     for (const ToolCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        reliability::ScratchFolder folder;
-        test_support::TestPc pc;
-        c.make_files();
-        // An output from an earlier run, which must come through the failed one byte for byte.
-        reliability::write_file("OUT.dat", old_output);
-        // Add Constant's first read is the header; both fail inside the lines.
-        pc.machine.dos.inject_failure(pc::FileOperation::READ, 3);
-        utils::EngineResult result;
-        c.run(result);
-        EXPECT_EQ(result.outcome, utils::EngineOutcome::READ_FAILED);
-        EXPECT_EQ(reliability::read_file("OUT.dat"), old_output);
-        // The exact list shows that no partial or temporary file stays behind.
-        EXPECT_EQ(reliability::folder_names(), (std::vector<std::string>{"IN.dat", "OUT.dat"}));
+        for (const ToolFailure& failure : failures) {
+            SCOPED_TRACE(std::string(c.name) + ", " + failure.point.name);
+            reliability::ScratchFolder folder;
+            test_support::TestPc pc;
+            c.make_files();
+            const Bytes input = reliability::read_file("IN.dat");
+            // An output from an earlier run, which must come through the failed one byte for byte.
+            reliability::write_file("OUT.dat", old_output);
+            pc.machine.dos.inject_failure(failure.point.operation, failure.point.call);
+            utils::EngineResult result;
+            c.run(result);
+            EXPECT_TRUE(pc.machine.dos.injected_failure_hit());
+            EXPECT_EQ(result.outcome, failure.outcome);
+            EXPECT_EQ(reliability::read_file("IN.dat"), input);
+            EXPECT_EQ(reliability::read_file("OUT.dat"), old_output);
+            // The exact list shows that no partial or temporary file stays behind.
+            EXPECT_EQ(reliability::folder_names(), names);
+            // Once the device works again, the same call replaces the old output.
+            pc.machine.dos.clear_injected_failure();
+            utils::EngineResult retry;
+            c.run(retry);
+            EXPECT_EQ(retry.outcome, utils::EngineOutcome::DONE);
+            EXPECT_EQ(retry.short_lines, 0);
+            EXPECT_NE(reliability::read_file("OUT.dat"), old_output);
+            EXPECT_EQ(reliability::folder_names(), names);
+        }
     }
 }
 
